When an accelerator's command is in a popup nested inside another popup, only the outer popup gets WM_INITMENUPOPUP, so a stale disabled item can swallow the key. System menu commands get no update messages, and their disabled state is ignored. Please bring every popup leading to the command up to date, to a sensible nesting limit, in the menu bar and system menu. A disabled system menu command should use up the key without being sent, except size, move, minimise, maximise and restore, which still go out. System menu commands should go out unchecked while the mouse is captured.

TranslateAcceleratorA asks the window to update its menu before it decides whether a matched command may go out. For a command in the menu bar it sends WM_INITMENU, finds the position with MenuBarIndexOf, takes the popup there with GetSubMenu, and sends one WM_INITMENUPOPUP. It then searches the bar again and returns 1 without a command if the item found is grayed or disabled.

The weakness is that FindMenuItem searches sub-menus too, as its declaration says, while the update stops at the first level. An item two levels down is therefore judged by its state, although the popup that holds it has not been announced. A program that sets item states in its WM_INITMENUPOPUP handler, popup by popup, has had no chance to refresh that item.

Take a bar whose item 2 is a Format popup, with an Align popup at position 3 that holds command 401. Suppose 401 is still grayed from an earlier moment and the handler would enable it now. Today the window gets WM_INITMENUPOPUP for Format with lParam 2 and nothing for Align, so the search finds 401 grayed and the key is used up with no effect. With the change, a second WM_INITMENUPOPUP follows for Align with lParam 3, the handler enables 401, and the command goes out.

The system menu has a wider version of the same gap. Its branch only finds the command in w->sysMenu and sets sys to true. No message asks the window to update that menu, and the item's state is not read. If a program grays SC_CLOSE there, an accelerator for SC_CLOSE still gets through, whereas the same graying on a menu bar item stops the command. After the change that accelerator returns 1 and sends no command.

I put the walk into InitPopupsDownTo, which sends the message for one popup, then looks for the next one on the way to the command, and repeats. Collecting the whole path first and sending the messages afterwards is an obvious alternative, but the present code already searches again after its messages because handlers may change the menu. The same concern applies between levels: a handler for Format may rebuild Align, and a path computed earlier would then hold a stale handle. Looking up each level only after the previous handler has returned avoids that.

The next popup comes from PopupItemLeadingTo. It calls FindMenuItem first and stops if the owner is the menu itself, because then nothing deeper matters. Otherwise it returns the position of the first item whose popup contains the command. I could call MenuBarIndexOf at each level instead, but it is described as working on a menu bar, so I keep it for the bar alone. This also leaves the first popup message for bar commands exactly as it is now.

The loop needs a bound. Nothing in these lines rules out a popup that has been inserted as an item of itself, and a walk through such a menu might not end. I set kMaxPopupDepth to 16, counting the first popup, which is far beyond any usable menu. Past that limit the command is still looked up and checked as before; the deeper popups simply get no update message.

For the system menu, the menu handle is itself the popup, so the walk starts there at position 0. The high word of lParam is 1, which is how a WM_INITMENUPOPUP handler recognises the window menu. I keep that 1 for popups nested inside the system menu as well, so a handler that ignores system menu popups also ignores those. A popup at position 5 in the system menu thus gets lParam 0x10005, and the system menu itself gets 0x10000.

Honouring the disabled state needs one exception. Whether size, move, minimise, maximise and restore are available depends on whether the window is minimised or maximised, and their items are probably refreshed only when the system menu is opened. If SC_RESTORE was grayed while the window was normal and the window has been maximised since, obeying that old state would break an accelerator that works today. FollowsWindowState names those five commands, and they still go out whatever their item says. SC_CLOSE and a program's own items do not depend on the window's size in this way, so their state counts.

Two existing conditions also shape the system menu branch. The bar branch is skipped while the mouse is captured, so no update or check happens then. I apply the same rule to the system menu: during a capture sys is still set, but no messages are sent and no state is read. A minimised window is different, because its system menu remains usable, so I add no WS_MINIMIZE test there. I also read w->sysMenu into a local before sending anything, since a handler could destroy the window and leave w pointing at nothing valid. If the handler removes the item or the menu, the second search should find nothing and the command goes out, just as on the bar.

The grayed-or-disabled test is now needed for both menus, so it moves into IsDisabledItem, which keeps the fresh search and the same two flags. The return value for a suppressed command stays 1. That matters because the MDI frame code uses the result of TranslateAcceleratorA as a condition to decide whether a key message has been handled.

Tests should pin the message order for a nested bar command: WM_INITMENU, then the outer popup, then the inner one with its position in the outer popup. A handler that enables the inner item should let the command through, and one that grays it should leave the result at 1 with no command. For the system menu, a grayed SC_CLOSE should be held back, a grayed SC_RESTORE should still be sent, and a capture should suppress the update messages. A command in a first-level popup of the bar should produce the same messages as now.

@@ -29,11 +29,65 @@
 // Keeps accelerator tables in a map from handle to entries and turns key messages into menu
 // commands. The handles are plain numbers counted up from a start value, so a stale or foreign one
 // simply is not found. The map and the counter share one mutex. Translation works on a copy of the
-// table, asks the window to bring its menu up to date, and then sends the command unless the menu
-// item is disabled.
+// table, asks the window to bring the menu that holds the command up to date, popup by popup, and
+// then sends the command unless the menu item is disabled. The menu is the window's menu bar or its
+// system menu.
 std::mutex g_accelMutex;
 std::map<ULONG_PTR, std::vector<ACCEL>> g_accels;
 ULONG_PTR g_nextAccel = 0x30000;
+
+// Popups nested deeper than this get no WM_INITMENUPOPUP. Usable menus stay far below it; the bound
+// ends the walk when a popup has been made an item of itself.
+const int kMaxPopupDepth = 16;
+
+// Position in `menu` of the item whose popup holds the command, at any depth. -1 when the command
+// is not there or is an item of `menu` itself, so that no further popup leads to it.
+int PopupItemLeadingTo(HMENU menu, UINT cmd) {
+    HMENU owner;
+    size_t index;
+    if (!FindMenuItem(menu, cmd, MF_BYCOMMAND, &owner, &index) || owner == menu)
+        return -1;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU sub = GetSubMenu(menu, i);
+        if (sub && FindMenuItem(sub, cmd, MF_BYCOMMAND, &owner, &index))
+            return i;
+    }
+    return -1;
+}
+
+// Sends WM_INITMENUPOPUP for `popup`, which is item `pos` of its menu, and then for each popup
+// nested in it on the way to the command, outermost first as when a user opens them.
+void InitPopupsDownTo(HWND hwnd, HMENU popup, int pos, UINT cmd, bool sys) {
+    for (int depth = 0; popup && depth < kMaxPopupDepth; ++depth) {
+        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(pos, sys ? 1 : 0));
+        // Looked up only now because the handler may have rebuilt the popup.
+        pos = PopupItemLeadingTo(popup, cmd);
+        popup = pos >= 0 ? GetSubMenu(popup, pos) : nullptr;
+    }
+}
+
+bool IsDisabledItem(HMENU menu, UINT cmd) {
+    HMENU owner;
+    size_t index;
+    return FindMenuItem(menu, cmd, MF_BYCOMMAND, &owner, &index) &&
+           (GetMenuObject(owner)->items[index].state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// System commands that are available or not depending on the window being minimised or maximised.
+// Their menu items may still show an earlier state of the window, so that state decides nothing.
+bool FollowsWindowState(UINT cmd) {
+    switch (cmd) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -100,9 +154,11 @@
         }
         if (!match)
             continue;
-        // A command that is a disabled item of the window's menu is not sent.
+        // A command that is a disabled item of the window's menu bar or system menu is not sent.
+        // Both handles are read now because a handler of the messages below may destroy the window.
         Window* w = Get(hwnd);
         HMENU bar = w ? w->menu : nullptr;
+        HMENU sysMenu = w ? w->sysMenu : nullptr;
         HMENU owner;
         size_t index;
         bool sys = false;
@@ -110,16 +166,22 @@
             !GetCapture()) {
             SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
             int pos = MenuBarIndexOf(bar, a.cmd);
-            HMENU popup = pos >= 0 ? GetSubMenu(bar, pos) : nullptr;
-            if (popup)
-                SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(pos, 0));
-            // Searched again because the handlers of the two messages may have changed the menu. A
+            InitPopupsDownTo(hwnd, pos >= 0 ? GetSubMenu(bar, pos) : nullptr, pos, a.cmd, false);
+            // Searched again because the handlers of these messages may have changed the menu. A
             // disabled item still returns 1, so the key counts as used though no command goes out.
-            if (FindMenuItem(bar, a.cmd, MF_BYCOMMAND, &owner, &index) &&
-                (GetMenuObject(owner)->items[index].state & (MF_GRAYED | MF_DISABLED)))
+            if (IsDisabledItem(bar, a.cmd))
                 return 1;
-        } else if (w && w->sysMenu && FindMenuItem(w->sysMenu, a.cmd, MF_BYCOMMAND, &owner, &index)) {
+        } else if (sysMenu && FindMenuItem(sysMenu, a.cmd, MF_BYCOMMAND, &owner, &index)) {
             sys = true;
+            // As for the menu bar, nothing is updated or checked while the mouse is captured. A
+            // minimised window is no exception here, since its system menu can still be used.
+            if (!GetCapture()) {
+                SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(sysMenu), 0);
+                // The system menu is itself the first popup.
+                InitPopupsDownTo(hwnd, sysMenu, 0, a.cmd, true);
+                if (!FollowsWindowState(a.cmd) && IsDisabledItem(sysMenu, a.cmd))
+                    return 1;
+            }
         }
         // The 1 in the high word tells a WM_COMMAND handler that the command came from an
         // accelerator and not from a menu.
